The combo box tests clean up after themselves only when they run to their last line. If a fatal check fails part way through the slide-down/wipe-up test, the current skin keeps that test's animation type and its 20-tick lengths, so later tests may run with the wrong settings and fail for no reason of their own. The test that compares the pixels below the box likewise leaks its saved picture. Both should clean up however the test ends. When the box does not open in the animation test, the failure should also say which animation type was being tried.

ASlideDownOpeningCollapsesWithAWipeUpwards works directly on `*gui::currentSkin`. It copies `hlistAnimationType`, `hlistAnimationLength` and `menuAnimationLength` into three locals, sets both lengths to 20, and assigns the three locals back in its last statements. Inside the loop there is an `ASSERT_TRUE(combo.isDropped())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the assignments at the end are skipped. The restore therefore works only when that assertion holds for every type tried.

Take a failure on type 2. With the present lines the function returns while the skin holds an `hlistAnimationType` of 2, and both `hlistAnimationLength` and `menuAnimationLength` are 20. With the restore tied to scope, the same return puts back the three values that were read before the test touched them. When no assertion fails, the values are also put back after the loop, so a passing run ends with the same skin as today.

How far the leak reaches depends on the fixture. The kit sets up the built-in skin for its tests, and I suspect this happens once per suite rather than once per test, but that still has to be checked. I do not want the test to rely on it either way. The test already takes responsibility for restoring the skin, and a restore that is missing exactly when something has gone wrong is misleading, because one real failure can then produce others that look unrelated.

The pixel comparison test has the same weakness on a smaller scale. It creates the 201 by 120 bitmap `before` near its start and calls `destroy_bitmap` as its last statement. In between it clicks the box and waits, and it probably asserts that the box has dropped before going on. A fatal failure there leaks the bitmap. This harms no other test, but it adds noise to a leak checker's report just when someone is studying the failure.

For the skin I use a small class whose constructor records the three settings and whose destructor writes them back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restore, but the test would then go on to wait for the collapse of a box that never opened. The kit's `FreshSkin`, which makes a fresh built-in skin current while it lives, is the other candidate. It would swap the whole skin under the test to protect three integers, and I prefer to keep testing with the skin the fixture prepared. The class is non-copyable, since a copy would restore the settings twice.

For the bitmap a `std::unique_ptr` with `destroy_bitmap` as its deleter is enough. I keep the raw pointer `before` next to it, so the `blit` and `getpixel` calls stay as they are. `LoopKit.h` already includes `<memory>`, and this file gets `<vector>` through it in the same way, so I need no new include.

The order of destruction matters in the skin test. The guard has to be constructed before the first assignment to the skin, or it would record 20 as the value to restore. It also has to be declared outside the loop, so that the dialog, the box and the loop run of the current iteration are destroyed first and the skin is restored after them. That matches the order on today's successful path. In the pixel test the owner is declared after the dialog is running, so the bitmap is still freed before the dialog goes away.

The final `EXPECT_EQ` in the loop prints `type`, but the `ASSERT_TRUE` does not, so a box that fails to open leaves the reader guessing between 2, 6 and 9. I add `type` to that message as well. No expected value changes: the transitions, the widths 200 and 201 and the count of differing pixels are checked as before. I add no separate test, because the difference shows only when a fatal check fails; temporarily inverting the `ASSERT_TRUE` and reading the three settings afterwards is a sufficient manual check.

@@ -454,6 +454,8 @@
     EXPECT_EQ(combo.h(), collapsedH);
     // What lies below the box before it opens.
     BITMAP *before = create_bitmap(201, 120);
+    // Frees the picture however the test ends, a failed ASSERT included.
+    const std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> beforeOwner(before, &destroy_bitmap);
     blit(d.canvas, before, 100, 100, 0, 0, 201, 120);
 
     click(s, 150, 105);
@@ -487,7 +489,6 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    destroy_bitmap(before);
 }
 
 TEST_F(ComboBoxTest, OpeningNearTheBottomEndsAtTheScreenEdgeAndReturns) {
@@ -608,11 +609,32 @@
     }
 }
 
+// Puts the skin's list and menu animation settings back as they were when it
+// was made, however the test ends: a failed ASSERT returns from the middle.
+class SavedListAnimation {
+public:
+    explicit SavedListAnimation(Skin &skin)
+        : skin_(skin), type_(skin.hlistAnimationType), length_(skin.hlistAnimationLength),
+          menuLength_(skin.menuAnimationLength) {}
+    ~SavedListAnimation() {
+        skin_.hlistAnimationType = type_;
+        skin_.hlistAnimationLength = length_;
+        skin_.menuAnimationLength = menuLength_;
+    }
+    SavedListAnimation(const SavedListAnimation &) = delete;
+    SavedListAnimation &operator=(const SavedListAnimation &) = delete;
+
+private:
+    Skin &skin_;
+    const int type_;
+    const int length_;
+    const int menuLength_;
+};
+
 TEST_F(ComboBoxTest, ASlideDownOpeningCollapsesWithAWipeUpwards) {
     Skin &skin = *gui::currentSkin;
-    int savedType = skin.hlistAnimationType;
-    int savedLength = skin.hlistAnimationLength;
-    int savedMenuLength = skin.menuAnimationLength;
+    // Before the first change, and outside the loop: the dialogs go first.
+    const SavedListAnimation saved(skin);
     // Long transitions stay pending for a while, so they can be looked at.
     skin.hlistAnimationLength = 20;
     skin.menuAnimationLength = 20;
@@ -632,7 +654,7 @@
             collectTransitions(d, seen);
             return s.done();
         });
-        ASSERT_TRUE(combo.isDropped());
+        ASSERT_TRUE(combo.isDropped()) << type;
         mouse.at(600, 400);
         run.passUntil([&] {
             collectTransitions(d, seen);
@@ -642,9 +664,6 @@
         // The open list is the box; the collapse restores one pixel more.
         EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{type, 200}, {collapse, 201}})) << type;
     }
-    skin.hlistAnimationType = savedType;
-    skin.hlistAnimationLength = savedLength;
-    skin.menuAnimationLength = savedMenuLength;
 }
 
 } // namespace
